The dropped-link test cuts the link a fixed time after it starts, whether or not the peripheral has received the command. A slow write can therefore meet a dead link and fail the test for the wrong reason. The link should drop only while the request is waiting for its reply, and the test should confirm that.

The test starts a detached coroutine whose `steady_timer` expires after 300 ms and then calls `drop_link()`, while `run((*driver)->request("AZD"))` is in progress. The comment says this fires while the request is waiting, but nothing ties the timer to the request. The 300 ms cover the D-Bus write as well as the wait, so the order of drop and write depends on how fast the machine is.

Suppose the peripheral receives the write after 20 ms. Under the present lines the drop comes about 280 ms later, and the reply error is "connection closed", as expected. If the write takes 400 ms instead, the link is gone at 300 ms, and the request probably ends with the stack's write error, so the `EXPECT_EQ` on the message fails although the driver is right. With the new lines the drop comes at roughly 320 ms in the first case and 700 ms in the second, and both times the request is past its write.

A longer fixed delay would only make the race rarer, and it would use up more of the driver's `reply_timeout` of 3 s. Dropping the link straight from the write receiver would remove the delay, but the request might then not have begun to wait. So I keep the coroutine and let it poll `written_` every 5 ms until the command is there, and only then start the 300 ms. The receiver runs on the executor given to the stand-in, which is probably this same `context_`, so reading `written_` from the coroutine needs no lock.

The checks also need a lower bound. The present `EXPECT_LT` against 3 s accepts a request that reports "connection closed" at once, before any drop. I measure the elapsed time once and require at least 300 ms as well as less than 3 s. The lower bound is safe because `started` is taken before the coroutine is spawned. I also require `written_` to hold exactly "AZD;" at that point, ahead of the later `firmware_version()` call, which shows that the command reached the peripheral and was sent once.

@@ -196,12 +196,17 @@
   ASSERT_TRUE(driver) << driver.error();
 
   const auto started = std::chrono::steady_clock::now();
-  // Detached on the same context, so it fires during run's loop below, while the request is
-  // waiting.
+  // Detached on the same context, so it runs during run's loop below. The 300 ms count from the
+  // command's arrival at the peripheral: the request is past its write and waiting.
   net::co_spawn(
       context_,
       [&]() -> net::awaitable<void> {
-        net::steady_timer timer(co_await net::this_coro::executor, 300ms);
+        net::steady_timer timer(co_await net::this_coro::executor);
+        while (written_.empty()) {
+          timer.expires_after(5ms);
+          co_await timer.async_wait(net::use_awaitable);
+        }
+        timer.expires_after(300ms);
         co_await timer.async_wait(net::use_awaitable);
         stand_in_->drop_link();
       },
@@ -209,8 +214,12 @@
   const auto reply = run((*driver)->request("AZD"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "connection closed");
-  // The drop ends the wait promptly.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The command had reached the peripheral, once, before the link went.
+  EXPECT_EQ(written_, (std::vector<std::string>{"AZD;"}));
+  // The request waited until the drop, and the drop ended the wait promptly.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 3s);
 
   // Later requests fail too: the write is refused by the stack.
   const auto later = run((*driver)->firmware_version());
